When the preview window stays blank, nothing tells us why. The host may have no display object, file, samples or trace ranges, or the library's BeginDraw may answer false, and all of these pass silently. So does drawing the file's own samples in place of the converted words. A mouse press without a display is also ignored silently, and there is no record of the block a left or right press picks.

With the DebugInformation setting on, please report these on stderr, without repeating the same drawing state at every repaint. With the setting off, write nothing. What is drawn and picked must not change.

DrawPreview tests four conditions in one line: no display, no file, a file without samples, and no previewRange. Any of them returns without a word, and the window looks the same in each case. Someone facing a blank preview cannot tell a missing display library from a file that was never loaded, although the code knows the answer at that point.

Two later steps are just as silent. BeginDraw is declared to return bool, and the present call drops that value. Further down, when the converted array is shorter than count, the file's own samples are passed to DrawData16 instead. That changes what the trace shows, since the converted words are shifted right by two, and nothing says that it happened.

The mouse has the same gap. PaintBox1MouseDown returns at once when the host has no display, so a press does nothing and leaves no trace. With a display, PickBlockStart or PickBlockEnd works out a block from the index of the last draw, and the result goes straight to the host. The host's setters can probably adjust a block further, so when the block looks wrong it helps to know what this window picked before handing it over.

The lines go to stderr through std::fprintf, because this code has no logger of its own and the forms layer already reports registry store problems on stderr. They should not appear in an ordinary run, since a preview without a file is a normal state. GeneratorSettings already has a DebugInformation flag, off by default, and the host carries a pointer to those settings, so I use that as the switch. If the pointer is null, nothing is written. What else reads DebugInformation still has to be checked, but asking for more diagnostics fits its name.

Frequency is the real difficulty. DrawPreview is the paint handler, and it also runs after mouse presses and after mouse moves for which the library wants a redraw. One line per draw would bury the useful one. I therefore keep the last reported outcome and write only when the outcome differs from it. An outcome is one of seven states: drawn, the four missing things, BeginDraw answering false, and the unconverted samples.

The remembered outcome would sit most naturally in the form as a member, but that means altering the class declaration for the sake of a diagnostic. A variable local to this source is enough, because the program creates one preview window and drawing happens in its event handlers. The constructor sets it back to the drawn state, so a form created later, as a test would do, does not inherit the previous one's state. Two forms alive at once would share it and could repeat or miss lines, which I accept for debug output.

Starting from the drawn state has a useful effect: a first draw that goes well writes nothing. A drawn line appears only after some other outcome was reported, so it reads as a recovery. The enabled check comes before the comparison and before the variable is updated. If the setting is switched on while the display is already missing, the next draw still reports it, because nothing was recorded while the setting was off.

Take a host with no display object and the setting on. At present the first DrawPreview returns silently, and so does every later one. With the new lines the first call writes "preview: nothing drawn, the host has no display object" and a second call writes nothing. If a display then becomes available, BeginDraw answers true and a file with lastIndex 999 has enough converted words, the next call writes "preview: drawn, 1000 samples", since count is lastIndex plus one.

Now take the same file in a paint box 560 by 300, with BeginDraw answering false. The present code ignores the answer and goes on to DrawData16 and EndDraw. The new code makes the same calls and then writes "preview: BeginDraw answered false for 1000 samples in 560x300". I do not turn the false answer into an early return. The interface does not say what false means, and returning would leave out an EndDraw that the library may expect. DrawData16 and EndDraw return ints whose meaning is equally unstated, so I leave those alone rather than guess at an error value.

If BeginDraw answers false and the converted words are also too few, only the BeginDraw line is written, as that is the more likely reason for an empty picture. In the early checks I keep the order of the old condition, so the first missing thing is the one named. The host is still asked for both the display and the file before any of them. The text of each reason stands beside its check, which is easier to keep true than a separate table of messages.

Mouse presses are rare enough to need no such filter. A press without a display writes its coordinates and says that it was ignored. A left or right press writes the pointer index, the block's start and size, and the file's last index, before the setters are called. The middle button picks nothing and so gets no pick line. The comment at the top says that a handler without a display does nothing. That is no longer quite true for a press, so it is reworded and now mentions the stderr lines as well.

A test should capture stderr with DebugInformation on and call DrawPreview twice without a display, expecting one line. Adding a display and a file should then give one drawn line, and the same sequence with the setting off should give no output. A fake display whose BeginDraw answers false should still receive DrawData16 and EndDraw. A left press should produce a line whose start and size equal the fields of pick. The cost for normal draws is a few comparisons, as no text is formatted unless a line is due.

@@ -3,13 +3,15 @@
  * bounds of a block. A left or right click updates pick, hands the start and size to the host and
  * moves the markers before DrawPreview runs, since the markers are passed along with the samples.
  * Each completed draw also brings back an index, which the next mouse move uses for the cursor
- * marker. The display is asked of the host at each event, and without one the handler does
- * nothing.
+ * marker. The display is asked of the host at each event, and without one the handler draws and
+ * picks nothing. While the DebugInformation setting is on, stderr gets a line when the outcome of
+ * drawing changes and one for each block picked or press ignored.
  */
 #include "apps/generator/forms/PreviewWindow.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "apps/generator/logic/GeneratorConfig.h"
 #include "apps/generator/logic/GeneratorParameters.h"
@@ -28,6 +30,43 @@
 // Laid out like the LPARAM of a mouse message: (3, 2) becomes 0x00020003. The masks matter for
 // negative coordinates: the sign bits of x would otherwise spread over the half that holds y.
 DWORD PackedPoint(int x, int y) { return (static_cast<DWORD>(y & 0xFFFF) << 16) | static_cast<DWORD>(x & 0xFFFF); }
+
+// What a call of DrawPreview came to.
+enum class DrawOutcome {
+  kDrawn,
+  kNoDisplay,
+  kNoFile,
+  kNoSamples,
+  kNoRange,
+  kBeginDrawFalse,
+  kUnconverted,  // the file's own samples were drawn
+};
+
+// The outcome reported last. The program has one preview window, whose constructor sets this back
+// to kDrawn, so a first draw that goes well is not reported.
+DrawOutcome lastOutcome = DrawOutcome::kDrawn;
+
+bool DiagnosticsOn(const PreviewHost& host) { return host.settings != nullptr && host.settings->DebugInformation; }
+
+// Whether a line about this outcome is due. A draw runs at every paint and on many mouse moves, so
+// an outcome is reported only when it differs from the one before. Nothing is remembered while the
+// diagnostics are off: switching them on reports a fault that is already there.
+bool OutcomeChanged(const PreviewHost& host, DrawOutcome outcome) {
+  if (!DiagnosticsOn(host) || outcome == lastOutcome) return false;
+  lastOutcome = outcome;
+  return true;
+}
+
+void ReportNothingDrawn(const PreviewHost& host, DrawOutcome outcome, const char* reason) {
+  if (OutcomeChanged(host, outcome)) std::fprintf(stderr, "preview: nothing drawn, %s\n", reason);
+}
+
+// The block as this window picked it; the host's setters may still change it.
+void ReportPick(const PreviewHost& host, const char* button, const PreviewPick& pick, int lastIndex) {
+  if (!DiagnosticsOn(host)) return;
+  std::fprintf(stderr, "preview: %s button at index %d, block start %d size %d, last index %d\n", button,
+               pick.cursorIndex, pick.pickedStart, pick.pickedSize, lastIndex);
+}
 
 }  // namespace
 
@@ -50,6 +89,7 @@
     SetBounds(s.View_X, s.View_Y, s.View_DX > 0 ? s.View_DX : Width(), s.View_DY > 0 ? s.View_DY : Height());
     BringOntoScreen(this);
   }
+  lastOutcome = DrawOutcome::kDrawn;
   pick.pickedStart = 0;
   pick.pickedSize = 0;
 }
@@ -87,34 +127,62 @@
 void TForm6::DrawPreview() {
   ILUPEXE* display = host_.display ? host_.display() : nullptr;
   const SignalFile* file = host_.file ? host_.file() : nullptr;
-  if (display == nullptr || file == nullptr || file->samples.empty() || host_.previewRange == nullptr) return;
+  if (display == nullptr) return ReportNothingDrawn(host_, DrawOutcome::kNoDisplay, "the host has no display object");
+  if (file == nullptr) return ReportNothingDrawn(host_, DrawOutcome::kNoFile, "the host has no file");
+  if (file->samples.empty()) return ReportNothingDrawn(host_, DrawOutcome::kNoSamples, "the file has no samples");
+  if (host_.previewRange == nullptr) {
+    return ReportNothingDrawn(host_, DrawOutcome::kNoRange, "the host has no trace ranges");
+  }
   drawRect = ClientRect();
   const int count = file->lastIndex + 1;
-  display->BeginDraw(PaintBox1->Canvas()->Handle(), &drawRect, host_.previewRange, count, &drawInfo, 0);
+  const bool begun =
+      display->BeginDraw(PaintBox1->Canvas()->Handle(), &drawRect, host_.previewRange, count, &drawInfo, 0);
   pick.cursorIndex = drawInfo.pointerIndex;
   // The words as the board would get them, shifted right by two; converted
   // again only when the file or what the conversion reads changed.
   const std::vector<std::int16_t>& words = converted_.Words(*file, host_.conversion ? host_.conversion() : FileConversion{});
   // DrawData16 is given count as the number of samples, so a converted array shorter than that is
   // passed over for the file's own samples.
-  const std::int16_t* samples = words.size() >= static_cast<std::size_t>(count) ? words.data() : file->samples.data();
+  const bool converted = words.size() >= static_cast<std::size_t>(count);
+  const std::int16_t* samples = converted ? words.data() : file->samples.data();
   const COLORREF colour = kTraceColour;
   display->DrawData16(samples, count, 1, 0, &colour, nullptr, host_.previewMarkers, 0);
   display->EndDraw();
+  // A false answer of BeginDraw is only reported: the calls after it are made all the same.
+  if (!begun) {
+    if (OutcomeChanged(host_, DrawOutcome::kBeginDrawFalse)) {
+      std::fprintf(stderr, "preview: BeginDraw answered false for %d samples in %dx%d\n", count,
+                   static_cast<int>(drawRect.right), static_cast<int>(drawRect.bottom));
+    }
+  } else if (!converted) {
+    if (OutcomeChanged(host_, DrawOutcome::kUnconverted)) {
+      std::fprintf(stderr, "preview: %zu converted words for %d samples, the file's own are drawn\n", words.size(),
+                   count);
+    }
+  } else if (OutcomeChanged(host_, DrawOutcome::kDrawn)) {
+    std::fprintf(stderr, "preview: drawn, %d samples\n", count);
+  }
 }
 
 void TForm6::PaintBox1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   ILUPEXE* display = host_.display ? host_.display() : nullptr;
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    if (DiagnosticsOn(host_)) {
+      std::fprintf(stderr, "preview: press at %d,%d ignored, the host has no display object\n", X, Y);
+    }
+    return;
+  }
   const SignalFile* file = host_.file ? host_.file() : nullptr;
   const int n = file != nullptr ? file->lastIndex : 0;
   if (Button == mbLeft) {
     PickBlockStart(pick, n, host_.memorySize ? host_.memorySize() : pick.pickedSize);
+    ReportPick(host_, "left", pick, n);
     if (host_.setBlockStart) host_.setBlockStart(pick.pickedStart);
     if (host_.setBlockSize) host_.setBlockSize(pick.pickedSize);
     PickedMarkers();
   } else if (Button == mbRight) {
     PickBlockEnd(pick, n);
+    ReportPick(host_, "right", pick, n);
     if (host_.setBlockStart) host_.setBlockStart(pick.pickedStart);
     if (host_.setBlockSize) host_.setBlockSize(pick.pickedSize);
     const int selected = host_.selectedParameter ? host_.selectedParameter() : -1;
